After a host import, the report goes into a single message box, with one line for every skipped entry. A source with many unusable entries therefore produces a box taller than the screen, whose OK button may be out of reach, and the list is gone once the box closes. The box should stay a reasonable size: up to 20 skipped entries appear as today, and beyond that it says how many more there are and asks whether to save the whole report to a text file. If the file cannot be written, the user should be told.

At its end, ImportFrom takes the text from HostImportReport, drops one trailing newline, turns every other "\n" into "\r\n" and passes the whole result to messageBox as an Information box with an Ok button. Nothing on that path looks at the length. The report has one line with the number of hosts taken and then one line for each entry left out, so the height of the box grows directly with the number of skipped entries.

That matters because the size of the source is outside the program's control. A long client configuration or a large collection of saved sessions can hold dozens of entries that do not become connections, and a plain message box is unlikely to scroll. The user may then be unable to reach the button. Even when the box fits, the reasons are only on screen until it closes, although they are what someone needs in order to repair the entries.

Simply cutting the text would make the box usable but would throw away the rest of the reasons. So I want two things together: a cut in the box and a way to keep the full text. UserDialogs already offers both parts, a YesNo message box and saveFile, so no new window is needed. Going through that facade also means that tests can answer the question and the file dialog as they answer every other box.

I considered a dialog of its own with a scrolling text field. It would show everything at once, but it needs a new class and it bypasses the facade through which the program is meant to ask and tell the user things. Shortening the text in HostImportReport is also wrong: its header says that the window and the tool share it, and the tool's output has no reason to be cut. The limit belongs where the message box is filled, so I put it in a ShowReport helper in this source file, with SaveReport beside it.

The limit is 21 lines: the count line plus 20 skipped entries. ShowReport reads the report with std::getline, appends the first 21 lines with "\r\n" between them and counts them all. Reading this way also takes over the job of the old trailing newline rule, because std::getline yields no extra empty line after a final "\n". The text "a\nb\n" becomes "a\r\nb" under the present code and under the new code alike, and an empty report stays an empty text.

Take an import that skips 3 entries. Its report has 4 lines, and the user sees the same Information box with the same text and the same Ok button as now. With 60 skipped entries the report has 61 lines. Today all 61 go into the box. With the limit, the box shows the count line and the first 20 entries, then "... and 40 more", an empty line and the question whether to save the whole report to a file. It becomes a Confirmation box with Yes and No.

When the answer is Yes, SaveReport asks for a path and writes the uncut report, including its final newline. A cancelled file dialog writes nothing. The stream is opened in text mode, so the line ends follow the platform. I close the stream before testing it, because a full disk may only show up when the buffer is flushed; a failed open, write or close all end in one error box that names the path. The path goes to std::ofstream exactly as saveFile returns it, which is probably how the rest of the program treats such paths, but on Windows that should be checked with a name outside ASCII.

The import itself does not depend on any of this. By the time the report is shown, the hosts are in the tree and the table is already marked modified, so answering No, cancelling the file dialog or failing to write the file undoes nothing. A scripted run that answers boxes from a queue does meet a question instead of a plain box, but only when the report exceeds the limit.

Tests should pin down the boundary first: 20 skipped entries still give the Ok box with the full text, and 21 give the question with "... and 1 more". Then a Yes with a path should leave a file equal to the whole report, a No should never open the file dialog, and a path in a missing folder should produce the error box while the imported hosts stay in the tree.

@@ -3,15 +3,20 @@
  * and hands it to ImportFrom, then emits statesChanged whether or not anything was imported.
  * ImportFrom reads the hosts, adjusts their key file paths, adds them to the tree under a new
  * folder with the colour and logging defaults that new connections get, marks the table modified
- * when at least one host was taken, and shows the report. The constructor points chooseSource at
+ * when at least one host was taken, and shows the report. A report too long for a message box is
+ * cut there, and the user can save all of it to a file. The constructor points chooseSource at
  * the dialog, but it is a public member and can be replaced before ImportHosts runs.
  */
 #include "gui/tree/HostImportCommand.h"
 
 #include <QWidget>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "core/app/TableDocument.h"
 #include "core/base/ProgramFolder.h"
+#include "core/base/UserDialogs.h"
 #include "core/hosts/HostConnections.h"
 #include "core/hosts/HostImport.h"
 #include "core/properties/ColorSchemas.h"
@@ -24,6 +29,45 @@
 #include "platform/PuttySessionStore.h"
 
 namespace skelder {
+
+namespace {
+
+// The most report lines the message box shows: the count of hosts taken and 20 skipped entries.
+constexpr int kShownLines = 21;
+
+// Asks for a file and writes the whole report to it. A cancelled dialog writes nothing.
+void SaveReport(UserDialogs& dialogs, const std::string& report) {
+  const auto path = dialogs.saveFile({"Save import report",
+                                      "Text files (*.txt)|*.txt|All files (*.*)|*.*", "txt",
+                                      "Host import report.txt"});
+  if (!path) return;
+  std::ofstream file(*path);
+  file << report;
+  file.close();  // a full disk may only show when the buffer is flushed
+  if (!file) dialogs.error("Cannot write file \"" + *path + "\".");
+}
+
+// Shows the report with "\r\n" between its lines: "a\nb\n" shows as "a\r\nb". A report of more
+// than kShownLines lines is cut there, and the box asks whether to save the whole report.
+void ShowReport(UserDialogs& dialogs, const std::string& report) {
+  std::istringstream lines(report);
+  std::string shown;
+  int count = 0;
+  for (std::string line; std::getline(lines, line); ++count) {
+    if (count < kShownLines) shown += (count > 0 ? "\r\n" : "") + line;
+  }
+  if (count <= kShownLines) {
+    dialogs.messageBox(MessageKind::Information, MessageButtons::Ok, shown);
+    return;
+  }
+  shown += "\r\n... and " + std::to_string(count - kShownLines) +
+           " more\r\n\r\nDo you want to save the whole report to a file?";
+  const MessageAnswer answer =
+      dialogs.messageBox(MessageKind::Confirmation, MessageButtons::YesNo, shown);
+  if (answer == MessageAnswer::Yes) SaveReport(dialogs, report);
+}
+
+}  // namespace
 
 HostImportCommand::HostImportCommand(const HostImportParts& parts, QWidget* window)
     : QObject(window), parts_(parts), window_(window) {
@@ -67,12 +111,7 @@
   // were added. Otherwise it names folderName.
   std::string report = HostImportReport(
       result, taken > 0 ? computer->child(computer->childCount() - 1)->data.Name : folderName);
-  // One trailing newline is dropped and every other "\n" becomes "\r\n" for the message box. For
-  // example, "a\nb\n" shows as "a\r\nb".
-  if (!report.empty() && report.back() == '\n') report.pop_back();
-  std::string shown;
-  for (char c : report) shown += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  services.dialogs.messageBox(MessageKind::Information, MessageButtons::Ok, shown);
+  ShowReport(services.dialogs, report);
 }
 
 }  // namespace skelder
